checkSideFileRecovers can return an empty string for a merge that breaks what it is meant to prove. A second merge counts as harmless on its reported outcome alone. A later run's record passes even if its last use is put back. Freqs that the side file does not name go unexamined when the later run's registry is merged, and a later run that unregistered freqs is never tried. The check should fail in each of these cases and name the freq, because a fault loop that misses a revert gives false confidence in recovery. Existing failure texts stay.

checkSideFileRecovers is the fault loop's judgement on recovery, so its value lies in failing when the merge goes wrong. The contract in recover_check.h has three parts: the merge gives what memory held, merging again changes nothing, and a later run's change of each freq is not reverted. The first part is compared in full per freq, byte for byte. The other two are judged on less evidence than they claim to have, and a faulty merge can pass through that gap.

The second merge is the clearest case. The loop looks only at whether mergeChange returns ChangeOutcome::done, and then moves on. That outcome is what the merge says about itself. A merge that reports done while it rewrites a field of the record satisfies this loop, although the property being tested is that nothing changes. The records in target are available at that point, and they are not compared with the result of the first merge.

The later-run pass has a similar hole around lastUsed. The kept record is compared with sameButLastUse, which by design ignores the time of last use. The lines that build the later record set freqName and flip passwordHash, but do not move lastUsed, so it probably keeps whatever the registry's record had. A merge that puts an older last use over the later run's value therefore goes unnoticed, although that is a revert as well.

An example shows it. Suppose freq 200 has lastUsed 1000 in the registry and in the change's base, and 1500 in the change's now. Today the later record still carries 1000. If a faulty merge left the name and hash alone but wrote 1500 or 1000 into lastUsed, sameButLastUse would hold and the function would return an empty string.

I want the later record to have a last use beyond anything the change knows. Taking the maximum of the record's own value, base and now gives 1500, and one more gives 1501. A merge that writes 1500 then fails the test at->second.lastUsed < record.lastUsed, and the result is the existing text about reverting a later run's change of freq 200. A merge that leaves the record alone keeps 1501 and passes.

I considered demanding byte equality for that record, since change_merge.h says a conflict is left as it is. The same header also says that last use never makes a conflict, and the present comparison deliberately tolerates a difference there. Requiring only that the last use does not go back catches the revert without forbidding a merge that carries a later time forward. The one boundary is INT32_MAX: incrementing it would overflow, so the value stays there, and in that case no later time exists to test with.

The third gap is the set of freqs examined. The final loop walks laterOf, which holds only the freqs of the side file. Take a registry with freqs 200 and 300 and a side file that names 200. If the merge into the later records lost 300, kept would still contain a good 200 and the function would return an empty string. The comparison with memory does cover unnamed freqs, but it belongs to a different merge with different outcomes, since the later records are meant to produce conflicts.

To close this, each named freq is erased from kept once it has passed, and the remainder is compared with the registry's records that the side file does not name. In the example, the expected map holds 300 and the remainder is empty, so the result names 300. These records can be compared byte for byte, including lastUsed, because no change concerns them. They come from before, whose unnamed records the later run does not alter.

The last gap is a later run that unregistered a freq. That is a change too, and bringing the freq back reverts it, but the existing pass always leaves a record in place for every named freq. I therefore add a merge into the unnamed records alone. A change whose base is a record no longer finds that base, and one that stores a record does not find its own result either, so the documented rule makes it a conflict. A change that itself unregisters the freq is simply done. Either way the records must stay the same.

Changes with BaseKind::none have to be left out of that pass. For them, an unregistered freq is exactly the base, so the merge is right to add the record, and counting that as a failure would reject correct behaviour. BaseKind::unknown stays in, because change_file.h states that any difference there is a conflict. Every record of a named freq is left out of the starting list, not just the first, so a duplicate cannot stand in for the removed one.

All three new comparisons need to say which freq is wrong, and sameRecords only answers yes or no. I replace it with differingFreq, which walks both ordered maps together and returns the lowest freq that is missing from one side or differs in bytes. An empty optional means that they are equal. Testing the optional asks whether it has a value, so freq 0 would still count as a difference. The comparison with memory uses the same function and keeps its present text.

The interface does not change. The fault loop test still gets an empty string when every property holds, and it gets the existing texts for the failures detected today. New texts appear only for the second merge, the unnamed freqs and the unregistered freqs. A sound merge should pass all of them by the rules in change_merge.h, though the body of mergeChange still has to be checked against those rules.

What a test should pin down is that each gap now fails with the right freq: done reported with an altered record, a last use put back, an unnamed freq lost, and an unregistered freq brought back. It should also pin the accepted side, where a change without a base does not trip the last pass. The opening comment needs to describe four passes and the new comparison, otherwise it would misstate what the function does.

@@ -1,15 +1,19 @@
 /*
  * Replays a side file of changes through the merge that recovery uses, and returns the first
  * property that fails as text, or an empty string when all hold. The registry and memory images
- * are read into records by recordsOf, keyed by freq with byFreq, and compared with sameRecords.
- * One MergeTarget is used for three passes in order: a merge into the registry's records, a second
- * merge of the same changes onto that result, and, after a new startMerge, a merge into records
- * where a later run changed each named freq.
+ * are read into records by recordsOf, keyed by freq with byFreq, and compared with differingFreq.
+ * One MergeTarget is used for four passes in order: a merge into the registry's records, a second
+ * merge of the same changes onto that result, and, each after a new startMerge, a merge into
+ * records where a later run changed each named freq, and a merge of the changes that have a base
+ * into records where a later run unregistered each named freq.
  */
 #include "recover_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "registry/change_file.h"
 #include "registry/change_merge.h"
@@ -42,15 +46,19 @@
     return freqs;
 }
 
-bool sameRecords(const std::map<uint16_t, FreqRecord>& a, const std::map<uint16_t, FreqRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [freq, record] : a) {
-        const auto other = b.find(freq);
-        // Records are compared byte for byte over the whole struct, not field by field.
-        if (other == b.end() || std::memcmp(&record, &other->second, sizeof record) != 0)
-            return false;
+// The lowest freq that is missing from one of the two or has another record there; none when both
+// hold the same. Records are compared byte for byte over the whole struct, not field by field.
+std::optional<uint16_t> differingFreq(const std::map<uint16_t, FreqRecord>& a,
+                                      const std::map<uint16_t, FreqRecord>& b) {
+    auto inA = a.begin();
+    auto inB = b.begin();
+    for (; inA != a.end() && inB != b.end(); ++inA, ++inB) {
+        if (inA->first != inB->first) return std::min(inA->first, inB->first);
+        if (std::memcmp(&inA->second, &inB->second, sizeof(FreqRecord)) != 0) return inA->first;
     }
-    return true;
+    if (inA != a.end()) return inA->first;
+    if (inB != b.end()) return inB->first;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,14 +76,17 @@
         if (mergeChange(target, change, false).outcome == ChangeOutcome::conflict)
             return "recover finds a conflict on freq " + std::to_string(change.freq) +
                    " in the run's own changes";
-    const std::vector<FreqRecord> merged = mergedRecords(target);
-    if (!sameRecords(byFreq(merged), byFreq(recordsOf(&memoryImage))))
+    const std::map<uint16_t, FreqRecord> mergedOf = byFreq(mergedRecords(target));
+    if (differingFreq(mergedOf, byFreq(recordsOf(&memoryImage))))
         return "recover does not give what memory held";
     // The target is not restarted here, so each change is merged onto its own result and must
     // report done: running recovery twice must change nothing.
     for (const FreqChange& change : file.changes)
         if (mergeChange(target, change, false).outcome != ChangeOutcome::done)
             return "recover run again changes freq " + std::to_string(change.freq) + " again";
+    // The outcome is only what the merge says of itself: the records must be the same too.
+    if (const auto freq = differingFreq(mergedOf, byFreq(mergedRecords(target))))
+        return "recover run again reports done but changes freq " + std::to_string(*freq);
 
     // A later run saved its own change of every freq the side file names:
     // recover must keep each of those, a conflict at most.
@@ -96,6 +107,9 @@
         record.freq = change.freq;
         setTextField(record.freqName, "a later run's");
         record.passwordHash ^= 0x5A5A5A5Au;
+        // Its last use is later than any the change knows of, so that an older one put back shows.
+        record.lastUsed = std::max({record.lastUsed, change.base.lastUsed, change.now.lastUsed});
+        if (record.lastUsed < INT32_MAX) ++record.lastUsed;
         if (found) {
             for (FreqRecord& r : later)
                 if (r.freq == change.freq) {
@@ -110,13 +124,34 @@
     startMerge(target, later);
     for (const FreqChange& change : file.changes)
         mergeChange(target, change, false);
-    const std::map<uint16_t, FreqRecord> kept = byFreq(mergedRecords(target));
+    std::map<uint16_t, FreqRecord> kept = byFreq(mergedRecords(target));
     for (const auto& [freq, record] : laterOf) {
         const auto at = kept.find(freq);
         // The merge outcomes above go unchecked, so a conflict passes as long as the later record
-        // survives, differing at most in its last use as sameButLastUse judges.
-        if (at == kept.end() || !sameButLastUse(at->second, record))
+        // survives, with a last use no earlier than the later run gave it.
+        if (at == kept.end() || !sameButLastUse(at->second, record) ||
+            at->second.lastUsed < record.lastUsed)
             return "recover reverts a later run's change of freq " + std::to_string(freq);
+        kept.erase(at);
     }
+    // What is left in kept are the freqs the side file does not name: the merge must not touch
+    // them.
+    std::vector<FreqRecord> unnamed;
+    for (const FreqRecord& record : before)
+        if (laterOf.find(record.freq) == laterOf.end()) unnamed.push_back(record);
+    const std::map<uint16_t, FreqRecord> unnamedOf = byFreq(unnamed);
+    if (const auto freq = differingFreq(unnamedOf, kept))
+        return "recover changes freq " + std::to_string(*freq) +
+               ", which the side file does not name";
+
+    // A later run unregistered every freq the side file names: recover must bring none back.
+    // A change whose base is none is left out: an unregistered freq is its base, so it is
+    // rightly made.
+    startMerge(target, unnamed);
+    for (const FreqChange& change : file.changes)
+        if (change.baseKind != BaseKind::none) mergeChange(target, change, false);
+    if (const auto freq = differingFreq(unnamedOf, byFreq(mergedRecords(target))))
+        return "recover changes freq " + std::to_string(*freq) +
+               " after a later run unregistered what the side file names";
     return {};
 }
